When I edit the members or owners of a task, the picker only ticks people in a long searchable list. Someone already on the task who is no longer offered there, such as a disabled account, stays in the selection unseen, and I cannot take them off. Please make the picker show how many people are chosen and who they are, including those missing from the list, and let me drop any of them directly. The change summary should also use the name the task itself carries when a person's profile is unavailable, instead of "Ai đó".

The picker starts from the ids already on the task and keeps them in selection_, while the rows it draws come from a different source, the members list handed to PersonPickList. Nothing in AssigneePicker compares the two. An id can therefore sit in selection_ with no row to represent it, and the only way to change selection_ today is the picked signal of that list.

The two sources really do diverge. activePeople offers only people who are neither bots nor disabled accounts, and it is empty while the profiles provider has no value. The ids on the task come from task.assigneeList() or task.ownerIds(), which apply no such filter in these lines. So a member whose account is disabled after joining the task is preselected but has no row, and nobody can remove them through this picker.

Take a task with members a and b, where b is disabled. Today selection_ starts as [a, b] and the list offers a but not b. Tapping a leaves [b], and confirming that gives a change whose removed list is [a]. No sequence of taps produces [a]. With a chip for each chosen person, the cross on b turns [a, b] into [a], and selectionChange then reports b as removed.

The same gap makes the picker awkward even when everyone is active. A check mark is only visible while its row is on screen, so with a long list, or with a search typed in, the user cannot tell who is chosen without scrolling. A count and a line of names answer that at once, which is why I prefer showing the whole selection to showing just the hidden people.

The smaller alternative is to let activePeople keep anyone already on the task. That would give b a row, but it would mix disabled accounts into a list meant for people who can be picked. It would also do nothing for an id that has no profile at all, or for the time before the profiles arrive. A separate strip, fed by the selection itself, covers all three cases and leaves the rule for who can be offered alone.

For the strip I want a single line that scrolls sideways. Wrapping chips would need a layout whose height depends on its width, and a task with many members would push the list down. The strip reports a height made of its chips plus the scroll bar, with a floor of 36 pixels for the chip part so that an empty selection still keeps room. Its width is ignored by the column, so a long selection does not ask for a wider dialog.

Both ways of changing the choice should go through one function. The list's picked signal and a chip's cross both call toggle, which applies toggledSelection, adds or removes the matching chip, pushes the checks back to the list and refreshes the count. That way the strip, the checks and the count cannot disagree. I keep toggledSelection as it is, because its ordering is already pinned: toggling a in [a, b] gives [b], and toggling a in [b] gives [b, a].

A chip is removed from inside its own button's click handler, so deleting it on the spot would destroy the sender during its signal. Taking it out of the layout, hiding it and calling deleteLater avoids that. toggledSelection removes every copy of an id, so the strip should hold one chip per id even if the preselection repeats one, and the count should come from the chips rather than from the raw list.

Somebody without a row cannot be tapped back in once dropped. I accept that, but the user should be able to see it coming, so such a chip gets the muted colour and a tooltip saying the person is not in the list below. The wording stays true while the profiles are still loading, when nobody is in the list, whereas a label saying the account is disabled would not. Closing the picker without confirming still leaves the task alone.

The strip needs names for people who have no row. The task carries a display name for its assignees and owners, so I collect names by id from those first and then let the loaded profiles overwrite them. A current profile name wins, and the task's own name is the fallback. Ids known to neither source keep the existing placeholder "Ai đó".

The change summary should use the same table, because removing an unavailable person is now an ordinary action and the summary has to say who went. Suppose b has no loaded profile but the task names them "B". Today namesOf looks only at the profiles and the summary reads "Gỡ: Ai đó". With the shared names it reads "Gỡ: B". I build the table again after the sheet closes, as the present code reads the provider at that point, so profiles that arrive while the sheet is open still count.

showAssigneePicker is declared in the header with a fixed signature, so it cannot take the names. The sheet code moves into a local openPicker that accepts them, and showAssigneePicker becomes a thin wrapper that knows only the names of the members it receives. Its callers keep the same contract: a list from the done button, possibly empty, and nullopt on a dismissal. Passing everything by value matters here, because openPicker is a coroutine and the wrapper returns before the sheet closes.

Colours need some care. The picker is built without a parent, and AppTheme::of falls back to the light theme for a widget outside a themed window. Asking it about the route instead gives the window's own theme. The strip's viewport and inner widget must also stop filling their background, otherwise they would paint a plain block over the sheet's colour, and that has to happen after setWidget, which switches the filling on.

A test should open the picker with members holding only a and a preselection of [a, b], then check that there are two chips and that the count reads "Đã chọn 2 người". Clicking the cross for b and then the done button should give [a]. Picking a row should add a chip, and picking it again should remove it. Dropping the last person should show "Chưa chọn ai" and still return an empty list rather than nullopt, which editOwners relies on to refuse an empty choice with its message.

@@ -5,15 +5,25 @@
  * with the task copy captured when the grid was built, and writes through the task actions
  * provider via runReported with a readable change summary. Member and owner editing share
  * AssigneePicker, which keeps its own working selection and hands it back through the modal route.
+ * Above its list the picker shows everyone chosen so far, also people the list does not offer.
  */
 #include "src/features/tasks/task_detail_properties.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/state/provider_container.h"
 #include "src/core/models/task.h"
@@ -67,13 +77,138 @@
 
 namespace {
 
-// Sheet content for picking people. It holds the working selection itself, redraws the list's
-// checks after each tap, and closes the route with the selection only from the done button.
+// Display names by profile id.
+using NameById = QHash<QString, QString>;
+
+// An id without a known name gets a fixed placeholder.
+QString nameOf(const NameById& names, const QString& id)
+{
+    return names.value(id, QStringLiteral("Ai đó"));
+}
+
+// The people chosen so far, one chip each, on a single line that scrolls sideways. The strip only
+// shows the choice: a click on a chip's cross is reported through onDrop, and the owner of the
+// selection then calls remove.
+class ChosenStrip : public QScrollArea {
+public:
+    ChosenStrip(const AppTheme& theme, std::function<void(const QString&)> onDrop, QWidget* parent)
+        : QScrollArea(parent)
+        , line_(theme.line)
+        , muted_(theme.mutedText)
+        , onDrop_(std::move(onDrop))
+    {
+        setObjectName(QStringLiteral("pickerChosen"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The width is ignored so that a long selection never widens the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        host_ = new QWidget;
+        row_ = new QHBoxLayout(host_);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(6);
+        row_->addStretch(1);
+        setWidget(host_);
+        // setWidget turns background filling on; the sheet's own colour should show through.
+        host_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A new chip gets its place only at the next layout, which is when the range changes.
+        connect(horizontalScrollBar(), &QAbstractSlider::rangeChanged, this, [this](int, int max) {
+            if (toEnd_)
+                horizontalScrollBar()->setValue(max);
+        });
+    }
+
+    qsizetype count() const { return chips_.size(); }
+
+    // Appends a chip; an id that already has one is left alone. `listed` is false for a person the
+    // list below does not offer, who can be dropped here but not picked again.
+    void add(const QString& id, const QString& name, bool listed)
+    {
+        if (chips_.contains(id))
+            return;
+        auto* chip = new QFrame(host_);
+        chip->setObjectName(QStringLiteral("pickerChip"));
+        chip->setStyleSheet(QStringLiteral("QFrame#pickerChip { border: 1px solid %1; border-radius: 9px; }")
+                                .arg(line_.name(QColor::HexArgb)));
+        auto* inner = new QHBoxLayout(chip);
+        inner->setContentsMargins(10, 2, 2, 2);
+        inner->setSpacing(2);
+        auto* label = new QLabel(chip);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth));
+        if (!listed) {
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(muted_.name()));
+            chip->setToolTip(QStringLiteral("Không có trong danh sách bên dưới"));
+        }
+        inner->addWidget(label);
+        auto* drop = new IconButton(QStringLiteral("x"), QStringLiteral("Bỏ chọn"), chip);
+        drop->setObjectName(QStringLiteral("pickerChipDrop"));
+        drop->setAccessibleName(QStringLiteral("Bỏ chọn ") + name);
+        drop->setIconSize(13);
+        connect(drop, &QAbstractButton::clicked, this, [this, id] { onDrop_(id); });
+        inner->addWidget(drop);
+        // Before the trailing stretch.
+        row_->insertWidget(row_->count() - 1, chip, 0, Qt::AlignTop);
+        chips_.insert(id, chip);
+    }
+
+    // Scrolls to the last chip once the strip has been laid out again.
+    void revealLast() { toEnd_ = true; }
+
+    void remove(const QString& id)
+    {
+        QFrame* chip = chips_.take(id);
+        if (!chip)
+            return;
+        toEnd_ = false;
+        row_->removeWidget(chip);
+        chip->hide();
+        // The call may come from this chip's own button, so the chip goes later.
+        chip->deleteLater();
+    }
+
+    // Room for the chips and the scroll bar below them, kept even while nobody is chosen.
+    QSize sizeHint() const override
+    {
+        const int chips = qMax(host_->sizeHint().height(), kLeastHeight);
+        return QSize(0, chips + horizontalScrollBar()->sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The scroll area keeps its content's layout requests to itself, but here the height follows
+    // the chips.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    static constexpr int kLeastHeight = 36;
+    static constexpr int kNameWidth = 160;
+
+    QColor line_;
+    QColor muted_;
+    std::function<void(const QString&)> onDrop_;
+    QHash<QString, QFrame*> chips_;
+    QWidget* host_ = nullptr;
+    QHBoxLayout* row_ = nullptr;
+    bool toEnd_ = false;
+};
+
+// Sheet content for picking people. It holds the working selection itself, redraws the chosen
+// people and the list's checks after each tap, and closes the route with the selection only from
+// the done button. `names` also covers preselected people who are not among the members.
 class AssigneePicker : public QWidget {
 public:
-    AssigneePicker(
-        const QList<Profile>& members, const QStringList& preselected, const QString& title, ModalRoute* route)
+    AssigneePicker(const QList<Profile>& members, const QStringList& preselected, const NameById& names,
+        const QString& title, ModalRoute* route)
         : selection_(preselected)
+        , names_(names)
         , route_(route)
     {
         setObjectName(QStringLiteral("assigneePicker"));
@@ -97,16 +232,25 @@
         });
         head->addWidget(close);
         column->addLayout(head);
+        for (const Profile& p : members)
+            listed_.insert(p.id);
+        // The picker has no parent yet, so the theme is asked of the route.
+        const AppTheme& theme = AppTheme::of(route);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("pickerCount"));
+        count_->setTextFormat(Qt::PlainText);
+        count_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.mutedText.name()));
+        column->addWidget(count_);
+        strip_ = new ChosenStrip(theme, [this](const QString& id) { toggle(id); }, this);
+        for (const QString& id : std::as_const(selection_))
+            strip_->add(id, nameOf(names_, id), listed_.contains(id));
+        column->addWidget(strip_);
+        showCount();
         list_ = new PersonPickList(this);
         list_->setPeople(members);
         list_->setChecked(selection_);
         list_->setMinimumHeight(320);
-        // Each pick flips that person in the local selection and pushes the whole selection back
-        // to the list, so the checks always mirror selection_.
-        connect(list_, &PersonPickList::picked, this, [this](const Profile& p) {
-            selection_ = toggledSelection(selection_, p.id);
-            list_->setChecked(selection_);
-        });
+        connect(list_, &PersonPickList::picked, this, [this](const Profile& p) { toggle(p.id); });
         column->addWidget(list_, 1);
         auto* done = filledButton(QStringLiteral("Xong"), this);
         done->setObjectName(QStringLiteral("pickerDone"));
@@ -120,13 +264,40 @@
     }
 
 private:
+    // A pick in the list and a chip's cross both come here: the person is flipped in the local
+    // selection, and the strip, the checks and the count are brought in line with it.
+    void toggle(const QString& id)
+    {
+        selection_ = toggledSelection(selection_, id);
+        if (selection_.contains(id)) {
+            strip_->add(id, nameOf(names_, id), listed_.contains(id));
+            strip_->revealLast();
+        } else {
+            strip_->remove(id);
+        }
+        list_->setChecked(selection_);
+        showCount();
+    }
+
+    // Counts chips rather than ids, so an id preselected twice is one person.
+    void showCount()
+    {
+        count_->setText(strip_->count() == 0 ? QStringLiteral("Chưa chọn ai")
+                                             : QStringLiteral("Đã chọn %1 người").arg(strip_->count()));
+    }
+
     QStringList selection_;
+    NameById names_;
+    QSet<QString> listed_;
     QPointer<ModalRoute> route_;
+    QLabel* count_ = nullptr;
+    ChosenStrip* strip_ = nullptr;
     PersonPickList* list_ = nullptr;
 };
 
 // Only people who are neither bots nor disabled accounts can be picked. While the profiles
-// provider has no value, the list is empty.
+// provider has no value, the list is empty. Someone already on the task may therefore be missing
+// here; the picker still shows them among the chosen people.
 QList<Profile> activePeople(state::ProviderContainer& c)
 {
     const auto all = c.read(allProfilesProvider);
@@ -138,32 +309,39 @@
     return out;
 }
 
-// An unknown id falls back to a fixed placeholder name, so the result keeps one entry per id. If
-// several profiles share an id, the last match wins.
-QString namesOf(state::ProviderContainer& c, const QStringList& ids)
-{
-    QStringList names;
+// The names the task carries for its own people, overwritten by the loaded profiles. If several
+// profiles share an id, the last one wins.
+NameById knownNames(state::ProviderContainer& c, const QList<MiniProfile>& onTask)
+{
+    NameById names;
+    for (const MiniProfile& p : onTask)
+        if (p.id && !p.displayName.isEmpty())
+            names.insert(*p.id, p.displayName);
     const auto all = c.read(allProfilesProvider);
-    for (const QString& id : ids) {
-        QString name = QStringLiteral("Ai đó");
-        if (all.hasValue())
-            for (const Profile& p : all.value())
-                if (p.id == id)
-                    name = p.displayName;
-        names.append(name);
-    }
-    return names.join(QStringLiteral(", "));
+    if (all.hasValue())
+        for (const Profile& p : all.value())
+            names.insert(p.id, p.displayName);
+    return names;
+}
+
+// An unknown id falls back to the placeholder name, so the result keeps one entry per id.
+QString namesOf(const NameById& names, const QStringList& ids)
+{
+    QStringList out;
+    for (const QString& id : ids)
+        out.append(nameOf(names, id));
+    return out.join(QStringLiteral(", "));
 }
 
 // The added part comes before the removed part, and each is left out when it has no ids. An empty
 // change gives an empty string.
-QString changeSummary(state::ProviderContainer& c, const SelectionChange& change)
+QString changeSummary(const NameById& names, const SelectionChange& change)
 {
     QStringList parts;
     if (!change.added.isEmpty())
-        parts.append(QStringLiteral("Thêm: ") + namesOf(c, change.added));
+        parts.append(QStringLiteral("Thêm: ") + namesOf(names, change.added));
     if (!change.removed.isEmpty())
-        parts.append(QStringLiteral("Gỡ: ") + namesOf(c, change.removed));
+        parts.append(QStringLiteral("Gỡ: ") + namesOf(names, change.removed));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -178,16 +356,38 @@
     return ids;
 }
 
+// The builder captures copies of the members, preselection, names and title, so each widget it
+// makes owns its inputs. An invalid result from the sheet maps to nullopt. Any valid value is read
+// as a string list, so an empty choice comes back as an empty list rather than nullopt.
+QCoro::Task<std::optional<QStringList>> openPicker(
+    QWidget* context, QList<Profile> members, QStringList preselected, NameById names, QString title)
+{
+    AdaptiveSheetOptions options;
+    options.dialogMaxWidth = 420;
+    options.isScrollControlled = true;
+    options.accessibleName = title;
+    const auto build = [members, preselected, names, title](ModalRoute* route) -> QWidget* {
+        return new AssigneePicker(members, preselected, names, title, route);
+    };
+    const QVariant closed = co_await showAdaptiveSheet(context, build, options);
+    if (!closed.isValid())
+        co_return std::nullopt;
+    std::optional<QStringList> out = closed.toStringList();
+    co_return out;
+}
+
 // The task is the copy taken when the grid was built, so `before` reflects that snapshot rather
 // than any later state.
 QCoro::Task<> editMembers(QPointer<QWidget> self, state::ProviderContainer* c, Task task)
 {
-    const QStringList before = idsOf(task.assigneeList());
+    const QList<MiniProfile> onTask = task.assigneeList();
+    const QStringList before = idsOf(onTask);
     const QList<Profile> people = activePeople(*c);
+    const NameById names = knownNames(*c, onTask);
     const QString title = QStringLiteral("Chọn thành viên");
     // self is checked again after the await because the grid may be destroyed while the sheet is
     // open. A dismissed picker (nullopt) also ends here.
-    const std::optional<QStringList> picked = co_await showAssigneePicker(self, people, before, title);
+    const std::optional<QStringList> picked = co_await openPicker(self, people, before, names, title);
     if (!picked || !self)
         co_return;
     const SelectionChange change = selectionChange(before, *picked);
@@ -195,7 +395,9 @@
     if (change.isEmpty())
         co_return;
     auto actions = c->read(taskActionsProvider);
-    const bool ok = co_await runReported(self, actions->updateAssignees(task.id, *picked, changeSummary(*c, change)),
+    // The names are read again: profiles may have arrived while the sheet was open.
+    const QString summary = changeSummary(knownNames(*c, onTask), change);
+    const bool ok = co_await runReported(self, actions->updateAssignees(task.id, *picked, summary),
         QStringLiteral("Không cập nhật được nhiệm vụ: "));
     // Invitations go out only after a successful write and only to newly added ids; removals never
     // send anything.
@@ -215,10 +417,12 @@
 
 QCoro::Task<> editOwners(QPointer<QWidget> self, state::ProviderContainer* c, Task task)
 {
+    const QList<MiniProfile> onTask = task.ownerList();
     const QStringList before = task.ownerIds();
     const QList<Profile> people = activePeople(*c);
+    const NameById names = knownNames(*c, onTask);
     const QString title = QStringLiteral("Chọn người giao việc");
-    const std::optional<QStringList> picked = co_await showAssigneePicker(self, people, before, title);
+    const std::optional<QStringList> picked = co_await openPicker(self, people, before, names, title);
     if (!picked || !self)
         co_return;
     // Unlike members, owners can't be cleared: an empty but valid selection is refused with an
@@ -231,8 +435,9 @@
     if (change.isEmpty())
         co_return;
     auto actions = c->read(taskActionsProvider);
+    const QString summary = changeSummary(knownNames(*c, onTask), change);
     // The bool from runReported is not needed here, since nothing follows the write.
-    co_await runReported(self, actions->updateOwners(task.id, *picked, changeSummary(*c, change)),
+    co_await runReported(self, actions->updateOwners(task.id, *picked, summary),
         QStringLiteral("Không cập nhật được nhiệm vụ: "));
 }
 
@@ -295,24 +500,15 @@
 
 } // namespace
 
-// The builder captures copies of the members, preselection and title, so each widget it makes owns
-// its inputs. An invalid result from the sheet maps to nullopt. Any valid value is read as a
-// string list, so an empty choice comes back as an empty list rather than nullopt.
+// Only the members' names are known here, so a preselected id outside them is shown under the
+// placeholder name. Everything is moved into openPicker, which outlives this call.
 QCoro::Task<std::optional<QStringList>> showAssigneePicker(
     QWidget* context, QList<Profile> members, QStringList preselected, QString title)
 {
-    AdaptiveSheetOptions options;
-    options.dialogMaxWidth = 420;
-    options.isScrollControlled = true;
-    options.accessibleName = title;
-    const auto build = [members, preselected, title](ModalRoute* route) -> QWidget* {
-        return new AssigneePicker(members, preselected, title, route);
-    };
-    const QVariant closed = co_await showAdaptiveSheet(context, build, options);
-    if (!closed.isValid())
-        co_return std::nullopt;
-    std::optional<QStringList> out = closed.toStringList();
-    co_return out;
+    NameById names;
+    for (const Profile& p : std::as_const(members))
+        names.insert(p.id, p.displayName);
+    return openPicker(context, std::move(members), std::move(preselected), std::move(names), std::move(title));
 }
 
 // Rights are computed once here, so the edit buttons stay as they are until the grid is rebuilt.
